The tests for the object record's bit fields leave many of those fields without a check of their stored position, such as `marked`, `locked`, `shadowModeActive` and `allCaps`. The existing cases also start from a zeroed record, so they cannot notice a setter that wipes out a neighbouring field. The undo record converters are not held to literal bytes, although the opening comment promises undo records.

Please pin the stored position of each bit field in `ObjectRec` and its nested blocks, check that setting one field leaves the others in its unit intact, and pin the undo record's conversion in both directions. Saved documents depend on these positions.

The bit field cases form a table inside `LandAtTheirStoredPositions`. Each row names a field, sets it on a fresh `ObjectRec`, and gives the offset and the bytes that `ObjectRecToDisk` must leave there. The loop compares those bytes through `hex`, and a mismatch prints the field name. This shape works well, and I want to keep it.

The weakness is in which fields the table lists. `ObjectRecords.h` declares seven fields in `word0`, but the table goes from `paintTypeForPict` straight to `tempFlag`, so `weSubscribed`, `matchSizeAsInTextEditor` and `marked` have no row. In the unit at 60, only `overSampleRate` and `lastEffectMode` appear out of ten fields. The units at 4, 26, 62, 128 and 130 have similar holes, and the `extra8` half of the unit at 90 is missing too.

These gaps matter because a round trip cannot find them. If two flags swap their masks in the header, converting to stored order and back still restores the same bytes, and the program agrees with itself. Only documents that are already saved would be read wrongly. A literal expectation per field is what catches that mistake, so each field needs its own row.

I take the expected bytes from the declared masks. `marked` has mask 0x0200, so setting it to 1 must store 02 00 at offset 0. `lastPartMode` has mask 0x0038, so its largest value, 7, becomes 00 38 at offset 60. For the new fields wider than one bit I use the largest value that fits, because it shows both ends of the field at once.

The nested twelve bytes at 112 have a unit of their own, split into `imageSeriesType` with mask 0xF800 and `extraKeyFlag11` with mask 0x07FF. The name `imageSeriesType` also exists in `word2` of the outer record, where it is only three bits wide. I therefore give the nested rows dotted names, so that a failure message says which of the two fields is wrong. Their values, 31 and 0x07FF, must store F8 00 and 07 FF.

The second weakness is the starting point of each case. The loop begins with a zeroed record, which is right for proving a position, but it hides a setter that clears too much. Suppose the mask of `deleted` were 0x0C00 while its value still landed at 0x0800. The present check on a zeroed record would see 08 00 and pass, even though the setter also erases `undoApplies`.

To expose that, I want a second test that applies two different fields of the same unit to one record, and expects the bitwise OR of their two rows. In the example above, setting `undoApplies` and then `deleted` should store 0C 00, but the faulty mask would store 08 00 and fail. With correct masks, `shadowModeActive` followed by `lastPartMode` gives 0x40 combined with 0x38, which is 00 78 at offset 60. Both orders of a pair have to run, because only the later setter can do the damage.

Another way would be a mask column in the table, with each field cleared in a record full of ones. That would rewrite every existing row and copy the header's masks into the test a second time. Pairing needs nothing beyond what the rows already state. It does mean that two tests read the same table, so the table has to move out of the test body into a function that both can call. The existing rows and their expectations stay as they are.

Pairing is only meaningful if the two rows have no stored bit in common, so the new test asserts that first. This also turns a mistaken row into a clear failure. Rows with different offsets are skipped, as is a row paired with itself. The rows at offset 90 both set a text kind first, because that area depends on the kind; setting the same kind twice is harmless. The comment that explains this for `numTweenFrames` must now mention `extra8` as well.

The third gap is the undo record. `StoredRecordConverters.h` declares `UndoRecordToDisk` and `UndoRecordFromDisk`, and the tests here call neither, although the opening comment lists undo records among the pinned formats. `UndoRecord.h` gives the structure a fixed size of 1174 bytes and fixes several offsets, so literal bytes are easy to derive.

For that I want one record that makes sense as a moved object. Its `offset` of -3 and 258 must store FF FD 01 02, which covers a negative number and a value that needs both bytes. `startRect` is 10, 20, 110, 220, and adding the offset gives an `endRect` of 7, 278, 107, 478, stored as 00 07 01 16 00 6B 01 DE. A `degreesRotation` of 90 is the float 0x42B40000 and must store 42 B4 00 00, so a field converted as two 16-bit halves would stand out.

I build this record over a vector of zero bytes instead of declaring an `UndoRecord` variable. The whole 1174 bytes are compared, so everything I do not set has to be known to be zero, including the large embedded style. That way the expectation does not rest on how the nested types initialise themselves. Any stray write by the converter then shows up as a differing position.

Literal bytes cover only the fields I fill in, so I add seeded random undo records beside them. Each is checked against `kUndoRecordLayout` after the conversion to stored order, then converted back and compared with its start. I expect the converter to follow that table, since it is the only layout declared for undo records, and the converter header promises that both directions together restore the bytes.

None of this needs a change outside the tests. The converters work in place, the setters already exist, and the new expectations follow from the masks and offsets the headers declare. The opening comment should say that bit fields are now checked alone and in pairs, so that it still describes the order of the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of object records, their content records and undo records. Layout tables
  * give each field's offset, and the conversion routines use big-endian order in the stored form
- * while the program works in host order. The tests check sizes and offsets first, then single bit
- * fields, then whole records against literal bytes, and finally round trips on seeded random data.
+ * while the program works in host order. The tests check sizes and offsets first, then bit fields
+ * alone and in pairs, then whole records against literal bytes, and finally round trips on seeded
+ * random data.
  * The kind held in an object record decides which layout applies, so many tests set it before
  * converting. The expected host bytes assume a little-endian machine.
  */
@@ -115,15 +116,20 @@
     std::vector<UInt8> stored;
 };
 
-TEST(ObjectRecBits, LandAtTheirStoredPositions)
+// The bit fields of ObjectRec and of the blocks nested in it, one row for each field and in the
+// order of their units. Fields with the same offset share one unit.
+const std::vector<BitCase>& object_rec_bit_cases()
 {
     // Each pair of bytes reads as one big-endian 16-bit unit. A durationSliderVal of 127 is
     // shifted left by 7 to 0x3F80 and stored as 3F 80, while an imageSeriesType of 3 is shifted by
     // 12 to 0x3000. Values near a field's upper limit show its width as well as its position. The
-    // numTweenFrames case sets a text kind first because bytes 80 to 95 depend on the kind.
-    const BitCase cases[] = {
+    // numTweenFrames and extra8 cases set a text kind first because bytes 80 to 95 depend on it.
+    static const std::vector<BitCase> cases = {
         { "needsPictMade", [](ObjectRec& r) { r.set_needsPictMade(1); }, 0, { 0x80, 0x00 } },
         { "paintTypeForPict", [](ObjectRec& r) { r.set_paintTypeForPict(5); }, 0, { 0x50, 0x00 } },
+        { "weSubscribed", [](ObjectRec& r) { r.set_weSubscribed(1); }, 0, { 0x08, 0x00 } },
+        { "matchSizeAsInTextEditor", [](ObjectRec& r) { r.set_matchSizeAsInTextEditor(1); }, 0, { 0x04, 0x00 } },
+        { "marked", [](ObjectRec& r) { r.set_marked(1); }, 0, { 0x02, 0x00 } },
         { "tempFlag", [](ObjectRec& r) { r.set_tempFlag(1); }, 0, { 0x01, 0x00 } },
         { "type", [](ObjectRec& r) { r.set_type(kImageObjectA); }, 0, { 0x00, 0x14 } },
         { "isTempFlattenedObject", [](ObjectRec& r) { r.set_isTempFlattenedObject(1); }, 2, { 0x80, 0x00 } },
@@ -131,24 +137,64 @@
         { "old_URLKey", [](ObjectRec& r) { r.set_old_URLKey(31); }, 2, { 0x0F, 0x80 } },
         { "old_altStateIndex", [](ObjectRec& r) { r.set_old_altStateIndex(127); }, 2, { 0x00, 0x7F } },
         { "urlIsAttached", [](ObjectRec& r) { r.set_urlIsAttached(1); }, 4, { 0x80, 0x00 } },
+        { "needsShadowBasicRender", [](ObjectRec& r) { r.set_needsShadowBasicRender(1); }, 4, { 0x40, 0x00 } },
         { "durationSliderVal", [](ObjectRec& r) { r.set_durationSliderVal(127); }, 4, { 0x3F, 0x80 } },
         { "buttonIndex", [](ObjectRec& r) { r.set_buttonIndex(5); }, 4, { 0x00, 0x05 } },
         { "active", [](ObjectRec& r) { r.set_active(1); }, 26, { 0x80, 0x00 } },
+        { "locked", [](ObjectRec& r) { r.set_locked(1); }, 26, { 0x40, 0x00 } },
+        { "hidden", [](ObjectRec& r) { r.set_hidden(1); }, 26, { 0x20, 0x00 } },
+        { "dirty", [](ObjectRec& r) { r.set_dirty(1); }, 26, { 0x10, 0x00 } },
         { "deleted", [](ObjectRec& r) { r.set_deleted(1); }, 26, { 0x08, 0x00 } },
+        { "undoApplies", [](ObjectRec& r) { r.set_undoApplies(1); }, 26, { 0x04, 0x00 } },
         { "paintType", [](ObjectRec& r) { r.set_paintType(3); }, 26, { 0x03, 0x00 } },
         { "groupingLevel", [](ObjectRec& r) { r.set_groupingLevel(3); }, 26, { 0x00, 0x03 } },
+        { "tweenObjectIfNeeded", [](ObjectRec& r) { r.set_tweenObjectIfNeeded(1); }, 60, { 0x80, 0x00 } },
+        { "undoIsShape", [](ObjectRec& r) { r.set_undoIsShape(1); }, 60, { 0x40, 0x00 } },
+        { "undoIsPathEdit", [](ObjectRec& r) { r.set_undoIsPathEdit(1); }, 60, { 0x20, 0x00 } },
+        { "undoHandleIsValid", [](ObjectRec& r) { r.set_undoHandleIsValid(1); }, 60, { 0x10, 0x00 } },
+        { "tempSavedFlag", [](ObjectRec& r) { r.set_tempSavedFlag(1); }, 60, { 0x08, 0x00 } },
         { "overSampleRate", [](ObjectRec& r) { r.set_overSampleRate(4); }, 60, { 0x04, 0x00 } },
+        { "styleModeActive", [](ObjectRec& r) { r.set_styleModeActive(1); }, 60, { 0x00, 0x80 } },
+        { "shadowModeActive", [](ObjectRec& r) { r.set_shadowModeActive(1); }, 60, { 0x00, 0x40 } },
+        { "lastPartMode", [](ObjectRec& r) { r.set_lastPartMode(7); }, 60, { 0x00, 0x38 } },
         { "lastEffectMode", [](ObjectRec& r) { r.set_lastEffectMode(1); }, 60, { 0x00, 0x01 } },
+        { "convertedPictObject", [](ObjectRec& r) { r.set_convertedPictObject(1); }, 62, { 0x80, 0x00 } },
+        { "makeTransparentPict", [](ObjectRec& r) { r.set_makeTransparentPict(1); }, 62, { 0x40, 0x00 } },
+        { "undoAlignIsLegal", [](ObjectRec& r) { r.set_undoAlignIsLegal(1); }, 62, { 0x20, 0x00 } },
         { "isReferenceFrame", [](ObjectRec& r) { r.set_isReferenceFrame(1); }, 62, { 0x10, 0x00 } },
+        { "allCaps", [](ObjectRec& r) { r.set_allCaps(1); }, 62, { 0x08, 0x00 } },
+        { "smallCaps", [](ObjectRec& r) { r.set_smallCaps(1); }, 62, { 0x04, 0x00 } },
+        { "needsCacheReMade", [](ObjectRec& r) { r.set_needsCacheReMade(1); }, 62, { 0x02, 0x00 } },
+        { "needsShadowCacheReMade", [](ObjectRec& r) { r.set_needsShadowCacheReMade(1); }, 62, { 0x01, 0x00 } },
+        { "needsMainBasicRender", [](ObjectRec& r) { r.set_needsMainBasicRender(1); }, 62, { 0x00, 0x80 } },
         { "loopingSliderVal", [](ObjectRec& r) { r.set_loopingSliderVal(100); }, 62, { 0x00, 0x64 } },
+        { "alternateStateRecTop96Bits.imageSeriesType",
+            [](ObjectRec& r) { r.alternateStateRecTop96Bits.set_imageSeriesType(31); }, 112, { 0xF8, 0x00 } },
+        { "alternateStateRecTop96Bits.extraKeyFlag11",
+            [](ObjectRec& r) { r.alternateStateRecTop96Bits.set_extraKeyFlag11(0x07FF); }, 112, { 0x07, 0xFF } },
         { "opacity", [](ObjectRec& r) { r.set_opacity(100); }, 128, { 0x64, 0x00 } },
         { "canBeRenderedWithPureType", [](ObjectRec& r) { r.set_canBeRenderedWithPureType(1); }, 128, { 0x00, 0x80 } },
+        { "isBackgroundObject", [](ObjectRec& r) { r.set_isBackgroundObject(1); }, 128, { 0x00, 0x40 } },
+        { "backgroundObjectPrints", [](ObjectRec& r) { r.set_backgroundObjectPrints(1); }, 128, { 0x00, 0x20 } },
+        { "isDieCutObject", [](ObjectRec& r) { r.set_isDieCutObject(1); }, 128, { 0x00, 0x10 } },
+        { "dieCutObjectPrints", [](ObjectRec& r) { r.set_dieCutObjectPrints(1); }, 128, { 0x00, 0x08 } },
+        { "wasActiveBeforeHideOrLock", [](ObjectRec& r) { r.set_wasActiveBeforeHideOrLock(1); }, 128, { 0x00, 0x04 } },
+        { "objectHadUserEnteredName", [](ObjectRec& r) { r.set_objectHadUserEnteredName(1); }, 128, { 0x00, 0x02 } },
         { "meshContourSource", [](ObjectRec& r) { r.set_meshContourSource(1); }, 128, { 0x00, 0x01 } },
+        { "selectAllTextWhenEditing", [](ObjectRec& r) { r.set_selectAllTextWhenEditing(1); }, 130, { 0x80, 0x00 } },
+        { "shapeDefinedByMainFillAlpha", [](ObjectRec& r) { r.set_shapeDefinedByMainFillAlpha(1); }, 130, { 0x40, 0x00 } },
+        { "objectWasJustGrown", [](ObjectRec& r) { r.set_objectWasJustGrown(1); }, 130, { 0x20, 0x00 } },
         { "hyphenationRadioSetting", [](ObjectRec& r) { r.set_hyphenationRadioSetting(2); }, 130, { 0x10, 0x00 } },
         { "topMarginInContainer", [](ObjectRec& r) { r.set_topMarginInContainer(5); }, 130, { 0x00, 0x05 } },
         { "numTweenFrames", [](ObjectRec& r) { r.set_type(kTextObject); r.zqExtraInfo.set_numTweenFrames(9); }, 90, { 0x09, 0x00 } },
+        { "extra8", [](ObjectRec& r) { r.set_type(kTextObject); r.zqExtraInfo.set_extra8(255); }, 90, { 0x00, 0xFF } },
     };
-    for (const BitCase& c : cases) {
+    return cases;
+}
+
+TEST(ObjectRecBits, LandAtTheirStoredPositions)
+{
+    for (const BitCase& c : object_rec_bit_cases()) {
         // A fresh zeroed record for each case keeps bits from an earlier setter out of the
         // compared unit.
         ObjectRec rec {};
@@ -156,6 +202,34 @@
         ObjectRecToDisk(&rec);
         const auto* bytes = reinterpret_cast<const UInt8*>(&rec);
         EXPECT_EQ(hex(bytes + c.offset, c.stored.size()), hex(c.stored.data(), c.stored.size())) << c.name;
+    }
+}
+
+// The fields of a unit share its sixteen bits, so a setter with too wide a mask wipes out part of a
+// neighbour. A zeroed record cannot show that, but one that already holds the neighbour can.
+TEST(ObjectRecBits, LeaveTheOtherFieldsOfTheirUnitAlone)
+{
+    const std::vector<BitCase>& cases = object_rec_bit_cases();
+    // Both loops run over the whole table, so every pair is tried in both orders; only the setter
+    // called second can damage the other field.
+    for (const BitCase& first : cases) {
+        for (const BitCase& second : cases) {
+            if (&first == &second || first.offset != second.offset)
+                continue;
+            ASSERT_EQ(first.stored.size(), second.stored.size()) << first.name << " and " << second.name;
+            std::vector<UInt8> expected = first.stored;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(first.stored[i] & second.stored[i], 0) << first.name << " overlaps " << second.name;
+                expected[i] = UInt8(first.stored[i] | second.stored[i]);
+            }
+            ObjectRec rec {};
+            first.set(rec);
+            second.set(rec);
+            ObjectRecToDisk(&rec);
+            const auto* bytes = reinterpret_cast<const UInt8*>(&rec);
+            EXPECT_EQ(hex(bytes + first.offset, expected.size()), hex(expected.data(), expected.size()))
+                << second.name << " set after " << first.name;
+        }
     }
 }
 
@@ -346,6 +420,69 @@
     EXPECT_EQ(b[1053], 99);
 }
 
+// The host bytes of an undo record for an object moved by -3 vertically and 258 horizontally. The
+// record is laid over zeroed bytes, so whatever is not set here is known to be zero.
+std::vector<UInt8> moved_object_undo_bytes()
+{
+    std::vector<UInt8> bytes(kUndoRecordSize, 0);
+    auto* undo = reinterpret_cast<UndoRecord*>(bytes.data());
+    undo->undoIsValid = 1;
+    undo->undoObjectRec.rect = { 10, 20, 110, 220 };
+    undo->undoObjectRec.totalImageRect = { 8, 18, 112, 222 };
+    undo->operation = 7;
+    undo->offset = { -3, 258 };
+    undo->startRect = { 10, 20, 110, 220 };
+    undo->endRect = { 7, 278, 107, 478 };
+    undo->centerPt = { 60, 120 };
+    undo->degreesRotation = 90.0f;
+    undo->viewPercent = 150;
+    undo->horAlignCode = 0x01020304;
+    undo->vertAlignCode = -2;
+    undo->doAllObjects = 1;
+    return bytes;
+}
+
+TEST(UndoRecordGolden, MovedObjectStoresTheseBytes)
+{
+    std::vector<UInt8> actual = moved_object_undo_bytes();
+    UndoRecordToDisk(reinterpret_cast<UndoRecord*>(actual.data()));
+    // As for the text object, every byte not listed must be stored as zero.
+    std::vector<UInt8> expected(kUndoRecordSize, 0);
+    auto put = [&](UInt32 at, std::initializer_list<UInt8> bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+    };
+    put(0, { 0x01 });
+    // The embedded object record starts at 100, so its two rectangles are at 106 and 140.
+    put(106, { 0x00, 0x0A, 0x00, 0x14, 0x00, 0x6E, 0x00, 0xDC });
+    put(140, { 0x00, 0x08, 0x00, 0x12, 0x00, 0x70, 0x00, 0xDE });
+    put(1128, { 0x00, 0x07 });
+    put(1130, { 0xFF, 0xFD, 0x01, 0x02 });
+    put(1134, { 0x00, 0x0A, 0x00, 0x14, 0x00, 0x6E, 0x00, 0xDC });
+    put(1142, { 0x00, 0x07, 0x01, 0x16, 0x00, 0x6B, 0x01, 0xDE });
+    put(1150, { 0x00, 0x3C, 0x00, 0x78 });
+    // 90 as a 32-bit float is 0x42B40000, reversed as one four-byte number.
+    put(1154, { 0x42, 0xB4, 0x00, 0x00 });
+    put(1158, { 0x00, 0x96 });
+    put(1160, { 0x01, 0x02, 0x03, 0x04 });
+    put(1164, { 0xFF, 0xFF, 0xFF, 0xFE });
+    put(1168, { 0x01 });
+    EXPECT_EQ(lv::test::first_difference(actual, expected), -1);
+    UndoRecordFromDisk(reinterpret_cast<UndoRecord*>(actual.data()));
+    EXPECT_EQ(lv::test::first_difference(actual, moved_object_undo_bytes()), -1);
+}
+
+TEST(UndoRecordConversion, RandomRecordsRoundTrip)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::vector<UInt8> original = lv::test::random_bytes(kUndoRecordSize, seed);
+        std::vector<UInt8> data = original;
+        UndoRecordToDisk(reinterpret_cast<UndoRecord*>(data.data()));
+        lv::test::expect_stored_image(lv::kUndoRecordLayout, original.data(), data.data());
+        UndoRecordFromDisk(reinterpret_cast<UndoRecord*>(data.data()));
+        EXPECT_EQ(lv::test::first_difference(original, data), -1) << "seed " << seed;
+    }
+}
+
 TEST(ObjectKinds, PredicatesFollowTheKindClasses)
 {
     EXPECT_FALSE(IsStyledObject(nullptr));
